The login, the lobby login and the room host join are checked as one long test, so a failed assertion in an early step hides the later ones. It also skips the cleanup at the end of the test, which leaves the client session alive.

Make the wrong-password case separate from the walk to the room host, and end the client session even when an assertion stops a test. Also cover what is unchecked today: a refused login brings no server list and no login on the server, and closing the client session logs its user out so the same account can log in again.

LoginHelloAndHostJoin is a single test body that starts with a wrong password, goes on to the right one, opens the lobby connection, logs in and finally joins the room host. Every stage after the first depends on the ASSERT lines above it. If the wait for the wrong-password warning fails, the test returns there, and nothing is learned about the lobby or the host, although those parts may be fine.

The second problem is cleanup. The calls that reset and delete g_pClientSession are the last statements of the test body, behind assertions such as the ASSERT_NE on UserOf(nConnection). When one of these assertions fails after the session exists, the function returns and g_pClientSession keeps pointing at a live session. TearDown clears g_pAuthConnection and m_pAuth and destroys the window, but it does not touch the client session. The base fixture may tidy up some globals, and I would have to check that, but this fixture should end what its own tests start.

I see two ways to split the test. One is to copy the setup stages into each new test, which would duplicate the longest part of the body, the SendLogin call and its wait. The other is to turn the stages into member functions of ClientWalkThrough and let each test call the ones it needs. I take the second, because the stages already follow one another cleanly and share only the fixture's members and the session globals.

So the fixture gets ReachServerList, EnterLobby and JoinRoomHost as the steps, plus CloseSession and LoggedIn as helpers. I declare them in the class and define them below it, where the statements stand now. That keeps the class short and leaves the existing checks with their stages: the AddServer text, the account number 31 and the 16-character token stay in the server-list step. Every test that passes through that step therefore repeats those checks.

The steps contain ASSERT macros, which only return from the function they stand in. A caller that ignores this carries on after a failed step, and after EnterLobby that would mean dereferencing a null user. I wrap the step calls in ASSERT_NO_FATAL_FAILURE for that reason. The same applies to LogIn, which the present test calls bare: if its Open fails, the test goes on and waits for a warning that cannot come.

g_nLoginMode = 0 stands at the top of the single test today. With several tests it would have to be repeated, and forgetting it would probably change what the login sends, since mode 0 is the one that uses typed credentials. LogIn already types the account and the password, so the mode belongs there too.

The wrong-password case takes "not-it" as its input. Under the present lines this input gives one warning, the m9 text followed by "(-1)", and that is all the test looks at. Under the new lines the same warning is expected, and in addition the recorded AddServer and ShowServerList calls must both be empty. HasLoggedIn must also be false for each connection the server still has open. The server may already have closed that connection, in which case the loop has nothing to visit, and that is an acceptable outcome as well.

That test then goes on to log in with the right password. I keep this sequence because the present test covers it, and a right password after a wrong one is not the same case as a right password on a fresh server. With "Walk3rSecret" the present lines wait for ShowServerList and compare the AddServer entry, and the new ones do exactly this through ReachServerList. One wrong login stays within the three per account that the server checks without a delay, so no waiting enters the test.

In EnterLobby I add two checks after the login is taken. The account behind the logged-in user must be the one named "walker", which says more than that somebody is logged in. The user's bUdpJoined must still be false. The later check that it is true after the join then proves that the join set it, whereas today it would also pass if the flag were set from the start.

JoinRoomHost needs care because a second thread runs m_server.Step while the client waits. The present code copies the LobbyUser before that thread starts, so that the ids are not read from the server's records while the server may be changing them. I keep the copy inside the function and return the join's result, rather than passing in a reference that would point into those records. The stop flag and host.join() come before the return, so the thread has always ended by the time the caller looks at the server again.

CloseSession holds the same three statements that end the present test, behind a null check. It is called from TearDown after the authentication connection is gone and before the window is destroyed, because the session was given that window. The null check matters, because the wrong-password test never makes a session and the logout test has already closed its first one by hand.

The new logout case follows from what the server promises: when a connection is gone, its user leaves the lobby. After CloseSession the test pumps until LoggedIn returns null and then expects UserOf with the old connection number to be null as well. The condition must not poll the lobby as the one in EnterLobby does, since g_pClientSession is null by then. It only steps the server, which is enough for the server to notice the close.

The second half of that test repeats the server list and the lobby login with the same account. It must go through the authentication again, because the stored token is described as a one-time token and the first lobby login has used it. I expect a connection number different from the first, which shows that the user found is the new login and not a stale record. A host join with result 1 then shows that the new user is fully usable.

I keep the name LoginHelloAndHostJoin for the walk up to the host, so anything that selects that test by name still finds the successful path. Nothing outside the tests changes: the server, the session classes and the fakes are used through calls they already offer. The comment at the top of the source should mention the logout and the new login, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The client's session classes alone (no packet handlers installed) against the local servers:
 // the authentication connection with its result handling, the lobby connection's hello, the
-// login request and the peer session's join of the room host. The walk through the lobby and a
-// room with the handlers is in ClientRoomWalkThroughTest.cpp.
+// login request, the peer session's join of the room host, and the logout and new login after the
+// session is closed. The walk through the lobby and a room with the handlers is in
+// ClientRoomWalkThroughTest.cpp.
 #include "net/session/AuthConnection.h"
 #include "net/session/ClientSession.h"
 #include "net/session/LoginRecord.h"
@@ -49,6 +50,7 @@
     void TearDown() override {
         g_pAuthConnection = nullptr;
         m_pAuth.reset();
+        CloseSession();
         if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
         UnregisterClassA("KvWalkThroughWindow", nullptr);
         SessionFixture::TearDown();
@@ -67,6 +69,7 @@
     // Types the account and password into a new authentication connection and opens it.
     void LogIn(const char* szPassword) {
         session_fakes::Reset();
+        g_nLoginMode = 0;
         g_pAuthConnection = nullptr;
         m_pAuth = std::make_unique<CAuthConnection>();
         g_pAuthConnection = m_pAuth.get();
@@ -75,32 +78,53 @@
         ASSERT_TRUE(m_pAuth->Open("127.0.0.1", static_cast<short>(m_server.Ports().nAuth), m_hWnd));
     }
 
+    // The steps of the walk, in order; each rests on the one before.
+    void ReachServerList();
+    void EnterLobby();
+    [[nodiscard]] int JoinRoomHost();  // the join's result, 1 when joined
+    // Ends the client session when there is one.
+    static void CloseSession();
+    // The first user logged in to the lobby; null when none.
+    [[nodiscard]] const kvserver::LobbyUser* LoggedIn();
+
     HWND m_hWnd = nullptr;
     const std::string m_strPassword = "Walk3rSecret";
     kvserver::CLocalServer m_server;
     std::unique_ptr<CAuthConnection> m_pAuth;
 };
 
-TEST_F(ClientWalkThrough, LoginHelloAndHostJoin) {
-    g_nLoginMode = 0;
+TEST_F(ClientWalkThrough, WrongPasswordWarnsAndTheRightOneStillLogsIn) {
     // A wrong password: the login screen goes and the warning box tells why.
-    LogIn("not-it");
+    ASSERT_NO_FATAL_FAILURE(LogIn("not-it"));
     ASSERT_TRUE(PumpUntil([] { return !session_fakes::CallsStartingWith("Warning").empty(); }));
     EXPECT_EQ(session_fakes::CallsStartingWith("Warning"),
               (std::vector<std::string>{"Warning " + Text("m9") + "(-1)"}));
 
-    // The right one: the server list holds the local server, and the stored password is the
-    // server's one-time token, not what was typed.
-    LogIn(m_strPassword.c_str());
+    // No server list comes, and the server counts no connection as logged in.
+    EXPECT_TRUE(session_fakes::CallsStartingWith("AddServer").empty());
+    EXPECT_TRUE(session_fakes::CallsStartingWith("ShowServerList").empty());
+    for (const int nConnection : m_server.Connections())
+        EXPECT_FALSE(m_server.Core().HasLoggedIn(nConnection)) << nConnection;
+
+    // The right one, on a new connection, is taken all the same.
+    ASSERT_NO_FATAL_FAILURE(ReachServerList());
+}
+
+// The right password: the server list holds the local server, and the stored password is the
+// server's one-time token, not what was typed.
+void ClientWalkThrough::ReachServerList() {
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_strPassword.c_str()));
     ASSERT_TRUE(PumpUntil([] { return !session_fakes::CallsStartingWith("ShowServerList").empty(); }));
     EXPECT_EQ(session_fakes::CallsStartingWith("AddServer"),
               (std::vector<std::string>{"AddServer 21 Local 127.0.0.1 0 100 0"}));
     EXPECT_EQ(g_LoginRecord.accountNumber, 31);
     EXPECT_STRNE(g_LoginRecord.password, m_strPassword.c_str());
     EXPECT_EQ(std::strlen(g_LoginRecord.password), 16u);
-
-    // The lobby: the connection says hello on its own; the login goes out as the hello answer's
-    // handler will send it, and the server takes it.
+}
+
+// The lobby: the connection says hello on its own; the login goes out as the hello answer's
+// handler will send it, and the server takes it.
+void ClientWalkThrough::EnterLobby() {
     g_pClientSession = new CClientSession();
     ASSERT_TRUE(
         g_pClientSession->SetServer("127.0.0.1", static_cast<short>(m_server.Ports().nLobby), m_hWnd));
@@ -113,19 +137,23 @@
     ASSERT_TRUE(g_pClientSession->requests.SendLogin(g_LoginRecord.accountNumber, -1, g_LoginRecord.accountId,
                                                      g_LoginRecord.nickname, g_LoginRecord.profileValue, 0, 0,
                                                      g_LoginRecord.accountFlags, -1, 0, 0, "NULL", -1));
-    auto loggedIn = [&]() -> const kvserver::LobbyUser* {
-        for (const kvserver::LobbyUser& u : m_server.Core().Users())
-            if (u.nConnection >= 0) return &u;
-        return nullptr;
-    };
     ASSERT_TRUE(PumpUntil([&] {
         g_pClientSession->lobby.Poll();
-        return loggedIn() != nullptr;
+        return LoggedIn() != nullptr;
     }));
-    const int nConnection = loggedIn()->nConnection;
-    const kvserver::LobbyUser user = *m_server.Core().UserOf(nConnection);
-
-    // The room host: the client's join waits for its answer while the server runs beside it.
+    EXPECT_EQ(m_server.Core().AccountOf(*LoggedIn()), m_server.Core().AccountNamed("walker"));
+    EXPECT_FALSE(LoggedIn()->bUdpJoined);
+}
+
+const kvserver::LobbyUser* ClientWalkThrough::LoggedIn() {
+    for (const kvserver::LobbyUser& u : m_server.Core().Users())
+        if (u.nConnection >= 0) return &u;
+    return nullptr;
+}
+
+// The room host: the client's join waits for its answer while the server runs beside it.
+int ClientWalkThrough::JoinRoomHost() {
+    const kvserver::LobbyUser user = *LoggedIn();  // a copy: the server's thread may change its own
     std::atomic<bool> bStop{false};
     std::thread host([&] {
         while (!bStop) m_server.Step(1);
@@ -139,13 +167,38 @@
                                              user.nPlayerId, static_cast<uint32_t>(user.nIdNumber), true, 40);
     bStop = true;
     host.join();
-    EXPECT_EQ(nJoin, 1);
-    ASSERT_NE(m_server.Core().UserOf(nConnection), nullptr);
-    EXPECT_TRUE(m_server.Core().UserOf(nConnection)->bUdpJoined);
-
+    return nJoin;
+}
+
+void ClientWalkThrough::CloseSession() {
+    if (g_pClientSession == nullptr) return;
     g_pClientSession->Reset();
     delete g_pClientSession;
     g_pClientSession = nullptr;
 }
 
+TEST_F(ClientWalkThrough, LoginHelloAndHostJoin) {
+    ASSERT_NO_FATAL_FAILURE(ReachServerList());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const int nConnection = LoggedIn()->nConnection;
+    EXPECT_EQ(JoinRoomHost(), 1);
+    ASSERT_NE(m_server.Core().UserOf(nConnection), nullptr);
+    EXPECT_TRUE(m_server.Core().UserOf(nConnection)->bUdpJoined);
+}
+
+TEST_F(ClientWalkThrough, ClosedSessionLogsOutAndTheAccountLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachServerList());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const int nFirst = LoggedIn()->nConnection;
+    CloseSession();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn() == nullptr; }));
+    EXPECT_EQ(m_server.Core().UserOf(nFirst), nullptr);
+
+    // The token was good for one login, so the account goes through the authentication again.
+    ASSERT_NO_FATAL_FAILURE(ReachServerList());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    EXPECT_NE(LoggedIn()->nConnection, nFirst);
+    EXPECT_EQ(JoinRoomHost(), 1);
+}
+
 }  // namespace
